When the game clears what interrupted writes left beside the player files, it goes through the kept damaged copies in order and stops at the first one that is missing. If a player has deleted or moved save.dat.bad, temporary files of save.dat.bad.2 are never reached while that gap remains. The cleanup should find leftovers of any kept copy the game can number, whichever other copies are present, for options.bin, players.lst and each player's save.dat. Deleting a player's folder must recognise the same names as today, and both jobs should share one way of listing a folder and reading its names.

The cleanup in RemoveLeftoversOf works by guessing names. It calls RemoveLeftoverTemporaries for the file itself, then builds KeptCopyPath(path, n) for n from 0 upwards, does the same for that copy, and breaks as soon as GetFileAttributesA says the copy does not exist. Its comment gives the assumption: copies are made in order, so a cut write of one has every copy before it beside it.

That assumption holds at the moment of the write but not afterwards. Kept copies are ordinary files in a folder the player can open, and a file ending in ".bad" invites being moved or deleted. Once a lower number is gone, the loop stops there, and temporaries of higher numbers stay on disk at each later cleanup, until something fills the gap again.

Take a player's folder that holds save.dat, save.dat.bad.1 and save.dat.bad.2.0123456789abcdef, because save.dat.bad was deleted after the write of the third copy was cut. Today the loop handles save.dat, then n = 0, finds save.dat.bad missing and breaks. It never asks about copy 2. With the new code the folder is listed, the long name is sorted as a leftover of copy 2, and RemoveLeftoverTemporaries is called for save.dat.bad.2.

The smallest fix would be to drop the break and always try all kKeptCopyNames names. That closes the gap, but it means a hundred calls for each file and each player, nearly all for copies that never existed. RemoveLeftoverTemporaries probably has to search the folder on each call, so the cost would grow with the number of players for no benefit. Listing the folder once and reading the names in it answers the question directly.

Reading names needs the number of a copy, not just a yes or no. IsKeptCopyName already checks everything about the form: the ".bad" stem, the dot, one to nine digits and no leading zero. I turn it into KeptCopyNumber, which applies the same tests and returns 0 for the plain ".bad" name, n for ".bad.<n>" and -1 otherwise. Nine digits give at most 999999999, which fits an int, so the sum in the loop cannot overflow.

IsPlayerFolderFile holds the other half of the name knowledge: it cuts 17 characters off the end and tests the rest with IsTemporaryName. The cleanup needs that rule too, so I move it into one function, SortPlayerFileEntry, which says whether an entry belongs to a given player file, whether it is a leftover, and which copy it concerns. IsPlayerFolderFile then becomes a single question to it with kSaveFileName, and the two jobs cannot drift apart over what a name means.

The order of the tests inside that function matters. The whole name is tried first as the file or a copy, and only then as a temporary. For save.dat.bad.1234567890123456 the sixteen digits exceed the nine allowed, so KeptCopyNumber gives -1; the cut then leaves save.dat.bad, and the entry is a leftover of copy 0. The old IsPlayerFolderFile also answers true for this name, by the same route. A name such as save.dat.bad.07 is refused before and after, since KeptCopyPath never writes a number starting with 0.

The upper bound needs care as well. The name test accepts numbers far above the 0 to 99 that kKeptCopyNames allows, and deleting a player's folder relies on that wider rule. The old cleanup never went past 99. I keep both behaviours: IsPlayerFolderFile still accepts save.dat.bad.100, while the cleanup ignores any copy number that is not below kKeptCopyNames.

Case is the subtle point. The platform's path rules look up a missing name again without regard to ASCII case, so the old GetFileAttributesA probe could also find a copy stored as SAVE.DAT.BAD. If the new cleanup compared listed names exactly, it might miss leftovers that today's walk reaches. I therefore lower the ASCII letters of each listed name before sorting it, which suits the three file names because they are all lower case. The listing only selects copy numbers; what really goes is still decided by RemoveLeftoverTemporaries, called with the same paths as before. Deletion of a folder keeps its exact comparison.

The file itself gets its RemoveLeftoverTemporaries call unconditionally, as now, even when the listing is empty because the folder does not exist yet. For the copies I collect the numbers in a std::set, since two cut writes can leave two temporaries of one copy and a single call per copy is enough.

Both DeletePlayerFolder and RemovePlayerFileLeftovers contain their own FindFirstFileA loop, and the new cleanup would bring a third. I put the search into EntriesOfFolder, which returns all entries after FindClose. That keeps the property that DeletePlayerFolder's comment asks for: nothing is deleted while the search is open. It also lets the deletion loop test and delete each name in one pass, because the list is already complete. The IsRegularFile test stays in front of each DeleteFileA, and the final RemoveDirectoryA still decides the result.

RemovePlayerFileLeftovers keeps its early return while a demo plays and its rule about links: an entry must carry FILE_ATTRIBUTE_DIRECTORY without FILE_ATTRIBUTE_REPARSE_POINT, and "." and ".." are skipped. A missing players folder gives an empty list, so the loop does nothing, which matches the present return on INVALID_HANDLE_VALUE. The data folder is listed once for options.bin and players.lst together.

I considered applying the listing to the search for a free name when a damaged file is put aside, since that also goes by number. I leave it alone. Its reads pass through ReadPlayerFile and so through the demo stream, and a different number of reads could put existing recordings out of step. The cleanup does not run during a replay, so it carries no such risk.

A test should create the folder from the example, with copy 0 missing, run RemovePlayerFileLeftovers, and check that the temporary of copy 2 is gone while save.dat and save.dat.bad.1 remain. The same arrangement is worth repeating for options.bin, whose leftovers sit in the data folder. A temporary of save.dat.bad.100 should survive the cleanup, and the name cases for IsPlayerFolderFile should give the answers they give now, with the sixteen-digit and leading-zero names among them.

@@ -3,7 +3,8 @@
  * they replace a file. KeepDamagedCopy uses that same read to test its candidate names and passes
  * its failures to ReportWriteFailure. Messages go out through a system box, with full screen left
  * first where there is a window to change. Deleting a player's folder and clearing leftovers both
- * depend on the naming of kept copies, so KeptCopyPath and IsKeptCopyName have to change together.
+ * list a folder and sort its names with SortPlayerFileEntry. That reads back the numbers which
+ * KeptCopyPath writes, so KeptCopyPath and KeptCopyNumber have to change together.
  */
 #include "game/player/PlayerFiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace Lumo {
@@ -45,10 +47,11 @@
 
 const char kSaveFileName[] = "save.dat";
 
-// Names for kept copies tried before a damaged file must stay as it is.
+// Names for kept copies tried before a damaged file must stay as it is. Clearing leftovers keeps
+// to the same numbers.
 const int kKeptCopyNames = 100;
 
-// "<path>.bad", then "<path>.bad.1", "<path>.bad.2"...
+// "<path>.bad", then "<path>.bad.1", "<path>.bad.2"... KeptCopyNumber reads the number back.
 std::string KeptCopyPath(const std::string& path, int n)
 {
     return n == 0 ? path + ".bad" : path + ".bad." + std::to_string(n);
@@ -145,27 +148,72 @@
 
 namespace {
 
-// "<name>.bad" or "<name>.bad.<n>" for n from 1 on.
-bool IsKeptCopyName(const std::string& entry, const std::string& name)
+// The number of the kept copy called entry of the file called name: 0 for "<name>.bad", n for
+// "<name>.bad.<n>" with n from 1 on, and -1 for any other name.
+int KeptCopyNumber(const std::string& entry, const std::string& name)
 {
     const std::string copy = name + ".bad";
     if (entry == copy)
-        return true;
+        return 0;
     // Room for a dot and one to nine digits, tested before the characters are indexed.
     // "save.dat.bad.12" passes; "save.dat.bad.0" and "save.dat.bad.07" do not, since KeptCopyPath
     // makes no number that starts with 0.
     if (entry.size() < copy.size() + 2 || entry.size() > copy.size() + 10 || entry.compare(0, copy.size(), copy) != 0 ||
         entry[copy.size()] != '.' || entry[copy.size() + 1] == '0')
-        return false;
-    for (size_t i = copy.size() + 1; i < entry.size(); i++)
+        return -1;
+    // Nine digits at most, so the number fits an int.
+    int number = 0;
+    for (size_t i = copy.size() + 1; i < entry.size(); i++) {
         if (entry[i] < '0' || entry[i] > '9')
-            return false;
-    return true;
-}
-
-bool IsSaveOrKeptCopy(const std::string& name)
-{
-    return name == kSaveFileName || IsKeptCopyName(name, kSaveFileName);
+            return -1;
+        number = number * 10 + (entry[i] - '0');
+    }
+    return number;
+}
+
+// The length of ".<16 hex digits>", which a cut write leaves at the end of a name.
+const size_t kCutWriteSuffixLength = 17;
+
+// What a name in a folder is to one player file.
+struct PlayerFileEntry {
+    bool known = false;    // the file, a kept copy of it, or a leftover of either
+    bool leftover = false; // what a cut write left, not the file or the copy itself
+    int copy = -1;         // the number of the kept copy; -1 for the file
+};
+
+// Sorts a folder's entry against the player file called name.
+PlayerFileEntry SortPlayerFileEntry(const std::string& entry, const std::string& name)
+{
+    PlayerFileEntry sorted;
+    sorted.copy = KeptCopyNumber(entry, name);
+    sorted.known = entry == name || sorted.copy >= 0;
+    if (sorted.known || entry.size() <= kCutWriteSuffixLength)
+        return sorted;
+    // "save.dat.0123456789abcdef" has 25 characters, and cutting 17 leaves "save.dat". The length
+    // test above keeps this subtraction from wrapping below zero.
+    const std::string base = entry.substr(0, entry.size() - kCutWriteSuffixLength);
+    if (IsTemporaryName(entry, base)) {
+        sorted.copy = KeptCopyNumber(base, name);
+        sorted.known = base == name || sorted.copy >= 0;
+        sorted.leftover = sorted.known;
+    }
+    return sorted;
+}
+
+// All entries of a folder, given with its closing slash; none when it cannot be listed. The search
+// is closed before the caller sees them, so it never runs over a folder that is changing.
+std::vector<WIN32_FIND_DATAA> EntriesOfFolder(const std::string& folder)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA data = {};
+    HANDLE find = FindFirstFileA((folder + "*.*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        entries.push_back(data);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return entries;
 }
 
 bool IsRegularFile(const std::string& path)
@@ -178,15 +226,7 @@
 
 bool IsPlayerFolderFile(const std::string& name)
 {
-    if (IsSaveOrKeptCopy(name))
-        return true;
-    const size_t suffix = 17; // ".<16 hex digits>"
-    if (name.size() <= suffix)
-        return false;
-    // "save.dat.0123456789abcdef" has 25 characters, and cutting 17 leaves "save.dat". The length
-    // test above keeps this subtraction from wrapping below zero.
-    const std::string base = name.substr(0, name.size() - suffix);
-    return IsSaveOrKeptCopy(base) && IsTemporaryName(name, base);
+    return SortPlayerFileEntry(name, kSaveFileName).known;
 }
 
 bool DeletePlayerFolder(const std::string& folder)
@@ -204,22 +244,12 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return false;
 
-    // The names are gathered first and deleted after the search is closed, so the listing does not
-    // run over a folder that is changing.
-    std::vector<std::string> own;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((path + "/*.*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // The pattern ignores case; the game's names are exact.
-            const std::string name = data.cFileName;
-            if (IsPlayerFolderFile(name) && IsRegularFile(path + "/" + name))
-                own.push_back(name);
-        } while (FindNextFileA(find, &data));
-        FindClose(find);
-    }
-    for (const std::string& name : own)
-        DeleteFileA((path + "/" + name).c_str());
+    for (const WIN32_FIND_DATAA& entry : EntriesOfFolder(path + "/")) {
+        // Compared as it stands: the game's names are exact.
+        const std::string name = entry.cFileName;
+        if (IsPlayerFolderFile(name) && IsRegularFile(path + "/" + name))
+            DeleteFileA((path + "/" + name).c_str());
+    }
     // The single deletions go unchecked because this call fails while anything is left in the
     // folder, so its result covers them too.
     return RemoveDirectoryA(path.c_str()) != FALSE;
@@ -227,20 +257,36 @@
 
 namespace {
 
-// The leftovers of cut writes of the file and of its kept copies. Copies are
-// made in order of their names, so a cut write of one has every copy before it
-// beside it.
-void RemoveLeftoversOf(const std::string& path)
-{
-    RemoveLeftoverTemporaries(path);
-    for (int n = 0; n < kKeptCopyNames; n++) {
-        const std::string copy = KeptCopyPath(path, n);
-        RemoveLeftoverTemporaries(copy);
-        // The test follows the removal because a cut write can leave a temporary file for a copy
-        // that was never finished: with ".bad" present and ".bad.1" cut, the pass for ".bad.1"
-        // clears its leftovers and then stops.
-        if (GetFileAttributesA(copy.c_str()) == INVALID_FILE_ATTRIBUTES)
-            break;
+// A listed name with its ASCII letters in lower case, as the player files are called.
+std::string LowerCaseEntryName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The leftovers of cut writes of the player files called names, and of their
+// kept copies, in a folder given with its closing slash. The listing tells
+// which copies have leftovers, so a copy that was deleted or moved away hides
+// none of those numbered after it.
+void RemoveLeftoversIn(const std::string& folder, const std::vector<std::string>& names)
+{
+    const std::vector<WIN32_FIND_DATAA> entries = EntriesOfFolder(folder);
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        RemoveLeftoverTemporaries(path);
+        // A set, because several cut writes can have left temporary files of the same copy.
+        std::set<int> copies;
+        for (const WIN32_FIND_DATAA& entry : entries) {
+            // Paths are looked up without regard to case, so a name in capitals counts here too.
+            // This only picks the copies; RemoveLeftoverTemporaries decides what goes.
+            const PlayerFileEntry sorted = SortPlayerFileEntry(LowerCaseEntryName(entry.cFileName), name);
+            if (sorted.leftover && sorted.copy >= 0 && sorted.copy < kKeptCopyNames)
+                copies.insert(sorted.copy);
+        }
+        for (int copy : copies)
+            RemoveLeftoverTemporaries(KeptCopyPath(path, copy));
     }
 }
 
@@ -251,25 +297,17 @@
     if (app.mDemoPlaying)
         return;
     const std::string folder = GetAppDataFolder();
-    for (const char* name : {"options.bin", "players.lst"})
-        RemoveLeftoversOf(folder + name);
-
-    std::vector<std::string> players;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "players/*.*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::string name = data.cFileName;
+    RemoveLeftoversIn(folder, {"options.bin", "players.lst"});
+
+    const std::string players = folder + "players/";
+    for (const WIN32_FIND_DATAA& entry : EntriesOfFolder(players)) {
+        const std::string name = entry.cFileName;
         // Links are passed over, so the cleaning stays out of folders elsewhere that they lead to.
-        bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                              (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
         if (isFolder && name != "." && name != "..")
-            players.push_back(name);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-    for (const std::string& player : players)
-        RemoveLeftoversOf(folder + "players/" + player + "/" + kSaveFileName);
+            RemoveLeftoversIn(players + name + "/", {kSaveFileName});
+    }
 }
 
 } // namespace Lumo
